The typed-number test in the shown-price tests says that a text naming no item leaves either list without a selection, forecasting at 61$ or at 101.000 seats. No typed size of that kind is tried, and the checks for texts without an item assume the price list. They also look at the forecast income alone.

Please cover typed sizes that name no item and judge each such text by the list it was typed into. Hold both incomes to the price shown for every typed text. A failure should also say which list was typed into.

The comment above ATypedNumberChoosesItsItemAsAPickWould makes a promise about two lists. A typed text that names no item leaves the list without a selection, and the window then forecasts at 61$ for the price or at 101.000 seats for the size. The cases that end the loop's list are typed sizes, but the ones there name items, such as "10000" for item 90. No size with -1 as its item is among them, so the half of the sentence about 101.000 seats is never tried.

The reason it cannot simply be tried is in the branch for c.item < 0. That branch never looks at c.price, although this flag decides which list receives the text. It multiplies the forecast by a literal 61, demands the caption about a price outside the list, and after Button2 expects PriceIndex to be -1. All three are right only when the text went into ComboBox4.

An example shows how wrong that is for a size. Suppose "abc" is typed into ComboBox8 while the price stays at 48$, and suppose Edit22 then shows 30000. The present line demands 30000 times 61, which is 1830000, whereas the correct income at 48$ is 1440000. The caption check would demand a warning about the price even though the price is a listed one. The test would fail on a program that behaves correctly.

There is a second gap in the same branch. It reads Edit21 and never Edit28, so a real income left at the old price would pass for a typed text such as "61" or "4". The path test already compares both incomes with the price shown. I want the same statement in both tests, so I put it into one small function, expectIncomesAtThePriceShown, and call it from each of them.

That function needs one thing the path test does not. There, an ASSERT_LT keeps the forecast below attendanceCeiling, so multiplying forecast by price is enough. A typed size can shrink the stadium: "10000" is 10 thousand seats, whose ceiling is 12000. forecastIncome takes the ceiling times the price once the product reaches the ceiling. If Edit22 showed 15000 there, the income at 48$ would be 576000 and not 720000. Taking the smaller of forecast and ceiling gives the right figure on both sides, and because the ceiling is a whole number, truncating the product does not move the boundary. For the path test nothing changes, since its ASSERT_LT stays in front of the call.

I call the function before the branch rather than inside it, so typed texts that do name an item are held to it as well. Those cases are otherwise compared only with a window where the item was picked, and two windows can agree on the same wrong income. Inside the branch I keep the fixed expectations, now chosen by c.price. The price is 61 for the price list and 48 for the size list, and the size is 50 or 101 thousand seats. This way the literal 61 is still pinned and is not merely derived from whatever index the list holds.

The caption follows the same rule: the text about 61$ for a typed price, and an empty caption for a typed size, because the price list still names 48$. After Button2 I check both PriceIndex and StadiumIndex. The list typed into has to store -1, and the other one has to keep 12 or kStadium. That catches a handler that clears the wrong selection, which a check of a single field would miss.

For the new sizes I choose "101000" and "101.000", just past the top of the list in both spellings, "9000" below its bottom, and "abc", which is no number at all. The value 101000 is the interesting one, because stadiumThousands gives 101 for no selection. The typed number and the arithmetic then agree while the list still has to report -1. These mirror the typed prices "61", "4" and "abc".

A separate list of cases with its own test for the sizes would be another way. It would repeat the loading, the typing and the comparison with a pick for the sake of a few expectations, and the flag that tells the lists apart already exists. Since "abc" now occurs for both lists, a trace of c.typed alone would be ambiguous, so the trace also says whether the text was a price or a size.

One limit remains. These checks pin the missing selection, the ceiling that follows from it, both incomes and the stored record, but they do not work out the size factor for 101 thousand seats independently. That formula probably has its own tests, and repeating it here would tie this test to the model. The comment above the test has to say what is now checked, including that the other list keeps its item.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -84,6 +85,17 @@
 
 constexpr int kStadium = 50;
 
+// Both incomes stand at the price the window shows: the forecast's counts no more spectators than
+// the ceiling of the stadium shown, the real one's counts them all.
+void expectIncomesAtThePriceShown(const ui::TForm1& f) {
+    const int price = model::ticketPrice(f.ComboBox4.index());
+    const std::int64_t forecast = model::parseInteger(f.Edit22);
+    const std::int64_t ceiling = model::attendanceCeiling(f.ComboBox8.index());
+    EXPECT_EQ(f.Edit21.text(), model::formatInteger(std::min(forecast, ceiling) * price));
+    EXPECT_EQ(f.Edit28.text(),
+              model::formatInteger(std::int64_t{model::parseInteger(f.Edit27)} * price));
+}
+
 // Two matches alike but for their price, 60$ and 48$, and one shape's constant: on the linear
 // shape K4 is the same at both prices, so only the price itself can make the incomes follow. A
 // full house leaves the real attendance's text as the stadium's default put it.
@@ -143,9 +155,7 @@
         EXPECT_EQ(price, c.price);
         const std::int64_t forecast = model::parseInteger(f.Edit22);
         ASSERT_LT(forecast, model::attendanceCeiling(f.ComboBox8.index()));
-        EXPECT_EQ(f.Edit21.text(), model::formatInteger(forecast * price));
-        EXPECT_EQ(f.Edit28.text(),
-                  model::formatInteger(std::int64_t{model::parseInteger(f.Edit27)} * price));
+        expectIncomesAtThePriceShown(f);
         EXPECT_LE(income.count, 1);
         EXPECT_LE(realIncome.count, 1);
         if (f.Edit21.text() == incomeBefore) {
@@ -183,8 +193,9 @@
 }
 
 // A typed price or size that names an item leaves the window as picking the item does; any other
-// typed text leaves the list without one, forecasts at 61$ (or at 101.000 seats) as before, and
-// the line under the results says so for the price.
+// typed text leaves its list without one and the other list at its item. The window then counts
+// with 61$ (or with 101.000 seats), the line under the results says so for the price alone, and
+// the match is stored without the item. Both incomes stand at the price shown each time.
 TEST_P(ShownPrice, ATypedNumberChoosesItsItemAsAPickWould) {
     struct Case {
         bool price;  // ComboBox4, else ComboBox8
@@ -197,8 +208,9 @@
          {Case{true, "45", 15}, Case{true, "45$", 15}, Case{true, " 45 $", 15}, Case{true, "5", 55},
           Case{true, "60", 0}, Case{true, "61", -1}, Case{true, "4", -1}, Case{true, "abc", -1},
           Case{true, "", -1}, Case{false, "96000", 4}, Case{false, "96.000", 4},
-          Case{false, "10000", 90}}) {
-        SCOPED_TRACE(c.typed);
+          Case{false, "10000", 90}, Case{false, "101000", -1}, Case{false, "101.000", -1},
+          Case{false, "9000", -1}, Case{false, "abc", -1}}) {
+        SCOPED_TRACE(std::string(c.price ? "price" : "size") + " typed as \"" + c.typed + "\"");
         test_support::ProgramWindow& typedIn = startWith(season);
         ui::ListBox& list = c.price ? typedIn.app.Form1.ComboBox4 : typedIn.app.Form1.ComboBox8;
         const std::size_t boxes = typedIn.platform.errors.size();
@@ -207,12 +219,17 @@
         EXPECT_EQ(list.index(), c.item);
         EXPECT_EQ(list.text(), c.typed);
         const ui::TForm1& f = typedIn.app.Form1;
+        expectIncomesAtThePriceShown(f);
         if (c.item < 0) {
-            const std::int64_t forecast = model::parseInteger(f.Edit22);
-            EXPECT_EQ(f.Edit21.text(), model::formatInteger(forecast * 61));
-            EXPECT_EQ(f.LabelPrice.caption(), "цена не из списка: прогноз для 61$");
+            // Only the list typed into loses its item.
+            EXPECT_EQ(model::ticketPrice(f.ComboBox4.index()), c.price ? 61 : 48);
+            EXPECT_EQ(model::stadiumThousands(f.ComboBox8.index()), c.price ? 50 : 101);
+            EXPECT_EQ(f.LabelPrice.caption(),
+                      c.price ? "цена не из списка: прогноз для 61$" : "");
             typedIn.user([&] { typedIn.app.Form1.Button2.click(); });
-            EXPECT_EQ(typedIn.app.Season.Matches[1].PriceIndex, -1) << "stored as 0xFF";
+            const season::MatchRecord& stored = typedIn.app.Season.Matches[1];
+            EXPECT_EQ(stored.PriceIndex, c.price ? -1 : 12) << "no item is stored as 0xFF";
+            EXPECT_EQ(stored.StadiumIndex, c.price ? kStadium : -1) << "no item is stored as 0xFF";
             continue;
         }
         const std::string typedState = mainWindowBut(f, list);
